The save text that tests compare leaves out two player settings: pausing when the window loses focus, and the countdown after a pause. A stored true or false also reads the same either way. Tests should see when a setting is written or flipped.

`saveText` exists so a test can compare two saves as text, and it has two blind spots. The fixed key list ends at `"SOUND"`, so `PAUSE_WHEN_UNFOCUSED` and `COUNTDOWN_AFTER_PAUSE` produce no line even when they are stored. The `line` lambda also reads a key only through `getInt(key, -1)` and `getString(key)`. In `PreferenceStore`, both return their fallback when the stored value is of another kind, so a bool comes out as -1 and an empty string whatever it holds. MySongsTest relies on this text to claim that the save is untouched, and that claim is weaker than it sounds if a setting can change unnoticed.

Listing the two keys is not enough by itself. Both have bool defaults in `ObjectTag`, so they are probably stored with `setBool`. With the present lambda, `COUNTDOWN_AFTER_PAUSE` would then print `COUNTDOWN_AFTER_PAUSE=-1/` for true and for false alike. I could add a `getBool` reading to each line, but that would lengthen the line of every int and string key and still print a made-up fallback for them. Asking `value` for the stored variant is cleaner: a null pointer means the key is absent, and `std::get_if<bool>` picks out exactly the values that the two existing readings cannot show.

With `COUNTDOWN_AFTER_PAUSE` stored as true, the present text has no line for it, and the new text has `COUNTDOWN_AFTER_PAUSE=true`. With `COIN` stored as the int 300, the line is `COIN=300/` before and after. The text "true" stored as a string still prints as `-1/true`, so it cannot be confused with the bool. Absent keys still leave no line, so a setting that was never written stays distinct from one stored as false. The new keys go after `"SOUND"`, so the lines of the keys already listed keep their order.

Callers can notice two things: the extra lines once either setting is stored, and true or false in place of `-1/` for any key that holds a bool. A test should take the text, flip one setting with `setBool`, and expect a different text. It should also pin that int and string keys keep their present form. `std::get_if` comes from `<variant>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -232,19 +233,28 @@
     return target != nullptr && tap(*target);
 }
 
-// Each key is read both as a number and as text, so a change in either form shows when two saves
-// are compared. Absent keys leave no line, which keeps "never written" apart from a stored zero.
+// A bool is written as true or false, since the other readings give only their fallbacks for it.
+// Any other value is read both as a number and as text, so a change in either form shows when two
+// saves are compared. Absent keys leave no line, which keeps "never written" apart from a stored
+// zero or false.
 std::string HomeGame::saveText() const {
     const platform::PreferenceStore& prefs = engine.prefs();
     std::string text;
     const auto line = [&](const std::string& key) {
-        if (!prefs.hasKey(key))
+        const platform::PreferenceValue* value = prefs.value(key);
+        if (value == nullptr)
             return;
-        text += key + "=" + std::to_string(prefs.getInt(key, -1)) + "/" + prefs.getString(key) + "\n";
+        text += key + "=";
+        if (const bool* flag = std::get_if<bool>(value))
+            text += *flag ? "true" : "false";
+        else
+            text += std::to_string(prefs.getInt(key, -1)) + "/" + prefs.getString(key);
+        text += "\n";
     };
     for (const char* key :
          {ObjectTag::DATA_USER, ObjectTag::DATA_SONG, ObjectTag::DATA_STORY, ObjectTag::COIN,
-          ObjectTag::FIRST_PLAY, ObjectTag::FIRST_PLAY_GAME, ObjectTag::FIRST_RATE, "SOUND"})
+          ObjectTag::FIRST_PLAY, ObjectTag::FIRST_PLAY_GAME, ObjectTag::FIRST_RATE, "SOUND",
+          ObjectTag::PAUSE_WHEN_UNFOCUSED, ObjectTag::COUNTDOWN_AFTER_PAUSE})
         line(key);
     // The song list comes from pool(), so the game must have booted before this is called.
     for (std::size_t position = 0; position < pool().dataSong.listSong.size(); ++position) {
